Flow state names depend on position: both the JSON form and the diagnostic form look them up by variant index or enum value. Reordering alternatives or enumerators in the header would compile and then mislabel states for the page and the log. A new alternative with fields can also reach the log without them. Tie each name to its own type or enumerator, and make an alternative that the rendering does not handle a build error. Output for every valid state must stay exactly as it is. An undeclared enum value should read "unknown" or "Unknown", and a valueless variant should raise std::bad_variant_access.

The names in both text forms come from static arrays. For a state, s.index() selects an entry in kVpnJson or kVpnDiag, and the other three machines have a pair of arrays each. For the step and phase fields, idx() casts the enumerator to std::size_t and the result selects an entry in kStepJson, kPhaseDiag and so on. The link between a type and its name is therefore only the order in which two files happen to list things.

The comments above the arrays admit the weakness: swapping two alternatives in the header alone would mislabel both states, and a new enumerator without an entry makes the lookup run past the end. The compiler helps with neither, because an array lookup with a wrong index is well-formed code. I want these mistakes to become impossible or at least to be reported at build time.

A concrete case shows the effect. Suppose the header lists Disconnecting before Reconnecting in VpnFlowState, and the state is Reconnecting with attempt 2. Its index is then 5, and entry 5 of kVpnJson is "disconnecting". The JSON becomes an object with state "disconnecting" and attempt 2, and the log reads Disconnecting { attempt: 2 }. The fields are right because the visitor chooses them by type, while the name is wrong because the index chose it.

The diagnostic side has a second gap. Each diagnostic() visitor ends in a const auto& branch that returns the bare name. It is meant for alternatives without fields, such as Disconnected or Checking, but it also accepts an alternative with fields for which nobody wrote a branch. The to_json() overloads have no such branch, so they stop the build in that situation. The log form should be as strict as the JSON form.

One option is to keep the arrays and put a static_assert on their length against std::variant_size_v. That catches a missing entry for a variant, but not a swap, which leaves the length unchanged. It also does nothing for the enums, since the language offers no count of enumerators. The swap is the more dangerous mistake because the result looks plausible, so a length check is not enough.

Binding names to types solves the variant side directly. I add a small Names struct that holds the json and diag spellings, and an overloaded function names_of() with one overload per alternative. Overload resolution then finds the name from the type, whatever the order in the variant. If an alternative has no overload, the call does not compile. Having both spellings in one return statement also means that the two forms can no longer drift apart through separate arrays.

For the enums, names_of() uses a switch over the enumerators. The switches deliberately have no default label, because that lets compilers that warn about unhandled enumerators do so. This is a warning and not a guaranteed error, so the protection is weaker than for the variants, but a reordering is harmless here too. After the switch, a value that is none of the declared enumerators gets the pair "unknown" and "Unknown".

That last case is a small change in behaviour, but only for input that has no defined result today. ConnectStep has a fixed underlying type, so static_cast<ConnectStep>(9) is a legal value, and at present it indexes kStepJson far beyond its four entries. With the switch it gives "unknown" in JSON and Unknown in the log. TlsHandshake, whose value is 1, gives "tls_handshake" and TlsHandshake both before and after.

The public state_name() overloads keep their signatures and visit the variant through one shared template, json_name(). The returned std::string_view must still outlive the state it was taken from, because a caller may hold the view after the machine has moved on. It does, since names_of() builds its views from string literals, which have static storage duration. The struct itself is a temporary, but copying a view out of it is safe.

A valueless variant needs a thought as well. Today its index() is std::variant_npos, which is no usable array position. With std::visit the result is a std::bad_variant_access. Both state_name() and diagnostic() behave that way, and to_json() does too, because it calls state_name() before anything else. I think an exception is the honest answer here, and the comment above state_name() should say so.

In the diagnostic visitors I remove the catch-all and write a short branch for each alternative without fields. To keep these branches brief, I add record_of(), which takes the alternative, looks up its diag spelling and passes the fields on to record(). Its field list defaults to empty, and record() returns only the name in that case. Checking therefore still prints as Checking, with no braces. The lambdas no longer share a local name variable, so they need no capture.

Masking must not change along the way. The e-mail fields still go through email_diag() and the URL fields through url_diag() before record_of() receives them, and the field order within each record is the same as now. For example, Downloading with percent 40 and version 1.2.0 gives Downloading { percent: 40, version: "1.2.0" } under the present code and under the new code alike. The same care applies to the keys, because the log uses vpn_ip where the JSON uses vpnIp.

Several comments describe the old mechanism and would become false. The file's opening comment speaks of an index into static tables and of repeating a change of order here. The comment on Overload explains why a catch-all works, and those on the diagnostic() overloads for the VPN, preflight and update states refer to that branch. They should now state the new rule: names follow types and enumerators, and an alternative without its own branch does not compile.

The program relies on these texts in several places: flow.cpp uses diagnostic() for the old and the next state and sends dump(to_json(next)) as a payload, and the tests compare both names and diagnostic strings. A test should therefore pin the JSON name and the diagnostic text of each alternative in all four variants, including those without fields, and both spellings of each step and phase. One more case should pin the "unknown" pair for an undeclared enum value. The build errors cannot be tested at run time, but adding a scratch alternative locally is a quick way to confirm them.

@@ -1,11 +1,11 @@
 /*
  * Renders flow states as JSON for the page and as one-line diagnostic text for the log. Both forms
- * work the same way: the variant's index picks a name from a static table, then a visitor adds the
- * fields of the alternative held. The JSON side starts from an object holding only the state name
- * and appends keys to it, while the diagnostic side returns a finished string from whichever
- * visitor branch ran. The tables are tied to the enums and variants by position alone, so a change
- * of order in the header must be repeated here. Nothing is shared or mutable, so the functions can
- * be called in any order.
+ * work the same way: the type of the alternative held picks a name, then a visitor adds the fields
+ * of that alternative. The JSON side starts from an object holding only the state name and appends
+ * keys to it, while the diagnostic side returns a finished string from whichever visitor branch
+ * ran. Names are bound to types and enumerators, not to positions, so the header may reorder
+ * either without a change here. Nothing is shared or mutable, so the functions can be called in
+ * any order.
  */
 #include "src/state/flow_state.hpp"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Merges several lambdas into one callable for std::visit by inheriting their call operators, so
-// ordinary overload resolution picks the branch. A lambda naming the exact type beats a const
-// auto& one, which is what lets the diagnostic visitors end in a catch-all.
+// ordinary overload resolution picks the branch. None of the visitors built from it has a const
+// auto& branch, so an alternative without a branch of its own is a compile error.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -30,47 +30,88 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Indexed by the numeric value of ConnectStep, so the entries must stay in enumerator order:
-// TlsHandshake has value 1 and reads "tls_handshake". A new enumerator needs an entry in both step
-// tables, or the lookup runs past the end.
-constexpr std::string_view kStepJson[] = {"resolving", "tls_handshake", "auth_pending",
-                                          "tunnel_up"};
-constexpr std::string_view kStepDiag[] = {"Resolving", "TlsHandshake", "AuthPending", "TunnelUp"};
-// In PreflightPhase order, for both phase tables.
-constexpr std::string_view kPhaseJson[] = {"auth", "network", "config"};
-constexpr std::string_view kPhaseDiag[] = {"Auth", "Network", "Config"};
-// In UpdatePhase order, for both tables.
-constexpr std::string_view kUpdPhaseJson[] = {"check", "download", "apply"};
-constexpr std::string_view kUpdPhaseDiag[] = {"Check", "Download", "Apply"};
-
-// Indexed by VpnFlowState's index(), so the order is that of the variant's alternatives: Connected
-// is the fourth, index 3, and reads "connected". The compiler does not check the match; swapping
-// two alternatives in the header alone would mislabel both states.
-constexpr std::string_view kVpnJson[] = {"disconnected", "connecting",   "auth_pending",
-                                         "connected",    "reconnecting", "disconnecting",
-                                         "error"};
-constexpr std::string_view kVpnDiag[] = {"Disconnected", "Connecting",   "AuthPending",
-                                         "Connected",    "Reconnecting", "Disconnecting",
-                                         "Error"};
-// Follows the order of AuthFlowState's alternatives, as does the diagnostic table below it.
-constexpr std::string_view kAuthJson[] = {"logged_out", "authenticating", "authenticated",
-                                          "refreshing", "error"};
-constexpr std::string_view kAuthDiag[] = {"LoggedOut", "Authenticating", "Authenticated",
-                                          "Refreshing", "Error"};
-// Follows the order of PreflightFlowState's alternatives.
-constexpr std::string_view kPreJson[] = {"idle", "running", "ready", "failed"};
-constexpr std::string_view kPreDiag[] = {"Idle", "Running", "Ready", "Failed"};
-// Follows the order of UpdateFlowState's alternatives, in which Ready comes before Applying.
-constexpr std::string_view kUpdJson[] = {"idle",  "checking", "available", "downloading",
-                                         "ready", "applying", "error"};
-constexpr std::string_view kUpdDiag[] = {"Idle",  "Checking", "Available", "Downloading",
-                                         "Ready", "Applying", "Error"};
-
-// Turns a scoped enum into a table position, which needs an explicit cast. There is no range
-// check, so the value must be one of the declared enumerators.
-template <class E>
-std::size_t idx(E e) {
-  return static_cast<std::size_t>(e);
+// The two spellings of one name: json goes to the page, diag to the log. They stand side by side,
+// so neither is added or changed without the other in view.
+struct Names {
+  std::string_view json;
+  std::string_view diag;
+};
+
+// For a value that is none of its enum's enumerators. The switches below have no default label, so
+// that the compiler can warn about an enumerator they leave out.
+constexpr Names kUnknown{"unknown", "Unknown"};
+
+Names names_of(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::Resolving:
+      return {"resolving", "Resolving"};
+    case ConnectStep::TlsHandshake:
+      return {"tls_handshake", "TlsHandshake"};
+    case ConnectStep::AuthPending:
+      return {"auth_pending", "AuthPending"};
+    case ConnectStep::TunnelUp:
+      return {"tunnel_up", "TunnelUp"};
+  }
+  return kUnknown;
+}
+
+Names names_of(PreflightPhase phase) {
+  switch (phase) {
+    case PreflightPhase::Auth:
+      return {"auth", "Auth"};
+    case PreflightPhase::Network:
+      return {"network", "Network"};
+    case PreflightPhase::Config:
+      return {"config", "Config"};
+  }
+  return kUnknown;
+}
+
+Names names_of(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::Check:
+      return {"check", "Check"};
+    case UpdatePhase::Download:
+      return {"download", "Download"};
+    case UpdatePhase::Apply:
+      return {"apply", "Apply"};
+  }
+  return kUnknown;
+}
+
+// One overload for each alternative of the four variants. The type alone selects the name, so the
+// order here and in the header is free, and an alternative without an overload does not compile.
+Names names_of(const vpn_flow::Disconnected&) { return {"disconnected", "Disconnected"}; }
+Names names_of(const vpn_flow::Connecting&) { return {"connecting", "Connecting"}; }
+Names names_of(const vpn_flow::AuthPending&) { return {"auth_pending", "AuthPending"}; }
+Names names_of(const vpn_flow::Connected&) { return {"connected", "Connected"}; }
+Names names_of(const vpn_flow::Reconnecting&) { return {"reconnecting", "Reconnecting"}; }
+Names names_of(const vpn_flow::Disconnecting&) { return {"disconnecting", "Disconnecting"}; }
+Names names_of(const vpn_flow::Error&) { return {"error", "Error"}; }
+
+Names names_of(const auth_flow::LoggedOut&) { return {"logged_out", "LoggedOut"}; }
+Names names_of(const auth_flow::Authenticating&) { return {"authenticating", "Authenticating"}; }
+Names names_of(const auth_flow::Authenticated&) { return {"authenticated", "Authenticated"}; }
+Names names_of(const auth_flow::Refreshing&) { return {"refreshing", "Refreshing"}; }
+Names names_of(const auth_flow::Error&) { return {"error", "Error"}; }
+
+Names names_of(const preflight_flow::Idle&) { return {"idle", "Idle"}; }
+Names names_of(const preflight_flow::Running&) { return {"running", "Running"}; }
+Names names_of(const preflight_flow::Ready&) { return {"ready", "Ready"}; }
+Names names_of(const preflight_flow::Failed&) { return {"failed", "Failed"}; }
+
+Names names_of(const update_flow::Idle&) { return {"idle", "Idle"}; }
+Names names_of(const update_flow::Checking&) { return {"checking", "Checking"}; }
+Names names_of(const update_flow::Available&) { return {"available", "Available"}; }
+Names names_of(const update_flow::Downloading&) { return {"downloading", "Downloading"}; }
+Names names_of(const update_flow::Ready&) { return {"ready", "Ready"}; }
+Names names_of(const update_flow::Applying&) { return {"applying", "Applying"}; }
+Names names_of(const update_flow::Error&) { return {"error", "Error"}; }
+
+// The JSON name of whichever alternative the variant holds.
+template <class Flow>
+std::string_view json_name(const Flow& s) {
+  return std::visit([](const auto& v) { return names_of(v).json; }, s);
 }
 
 // An empty optional becomes an explicit null, so the key stays in the object and a reader sees the
@@ -131,6 +172,14 @@
   return out;
 }
 
+// record() under the diagnostic name of the alternative itself; one without fields gives just that
+// name.
+template <class S>
+std::string record_of(
+    const S& v, std::initializer_list<std::pair<std::string_view, std::string>> fields = {}) {
+  return record(names_of(v).diag, fields);
+}
+
 std::string check_diag(const CheckResult& c) {
   return record(
       "CheckResult",
@@ -153,12 +202,12 @@
 
 }  // namespace
 
-// The returned view points into a static table, so it outlives the state it was taken from. The
-// variant must hold a value, since a valueless one has no valid table index.
-std::string_view state_name(const VpnFlowState& s) { return kVpnJson[s.index()]; }
-std::string_view state_name(const AuthFlowState& s) { return kAuthJson[s.index()]; }
-std::string_view state_name(const PreflightFlowState& s) { return kPreJson[s.index()]; }
-std::string_view state_name(const UpdateFlowState& s) { return kUpdJson[s.index()]; }
+// The returned view points at a string literal, so it outlives the state it was taken from. A
+// valueless variant has no name; std::visit throws std::bad_variant_access for it.
+std::string_view state_name(const VpnFlowState& s) { return json_name(s); }
+std::string_view state_name(const AuthFlowState& s) { return json_name(s); }
+std::string_view state_name(const PreflightFlowState& s) { return json_name(s); }
+std::string_view state_name(const UpdateFlowState& s) { return json_name(s); }
 
 OrderedJson to_json(const CheckResult& c) {
   OrderedJson o = OrderedJson::object();
@@ -176,7 +225,7 @@
   std::visit(
       Overload{
           [](const vpn_flow::Disconnected&) {},
-          [&](const vpn_flow::Connecting& v) { o["step"] = std::string(kStepJson[idx(v.step)]); },
+          [&](const vpn_flow::Connecting& v) { o["step"] = std::string(names_of(v.step).json); },
           [&](const vpn_flow::AuthPending& v) { o["challenge_url"] = v.challenge_url; },
           [&](const vpn_flow::Connected& v) {
             o["since"] = v.since;
@@ -228,7 +277,7 @@
   std::visit(Overload{
                  [](const preflight_flow::Idle&) {},
                  [&](const preflight_flow::Running& v) {
-                   o["phase"] = std::string(kPhaseJson[idx(v.phase)]);
+                   o["phase"] = std::string(names_of(v.phase).json);
                    o["completed"] = v.completed;
                    o["total"] = v.total;
                  },
@@ -260,7 +309,7 @@
                  [&](const update_flow::Error& v) {
                    // The phase tells which stage the error belongs to; it is written by its JSON
                    // name, not its number.
-                   o["phase"] = std::string(kUpdPhaseJson[idx(v.phase)]);
+                   o["phase"] = std::string(names_of(v.phase).json);
                    o["message"] = v.message;
                  },
              },
@@ -283,32 +332,31 @@
   return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// The field-carrying alternatives have their own branch and the rest fall to the const auto& one,
-// which prints the bare name. A new alternative with fields would therefore compile and silently
-// print without them. std::visit needs one return type, hence std::string from each branch,
-// including those that only have a view.
+// Each alternative has a branch, also those without fields, and there is no catch-all. One added
+// to the variant therefore stops the build here until someone decides what the log shows of it.
+// Every branch returns the std::string of record_of(), the one return type std::visit needs.
 std::string diagnostic(const VpnFlowState& s) {
-  const auto name = kVpnDiag[s.index()];
   return std::visit(Overload{
-                        [&](const vpn_flow::Connecting& v) {
-                          return record(name, {{"step", std::string(kStepDiag[idx(v.step)])}});
+                        [](const vpn_flow::Disconnected& v) { return record_of(v); },
+                        [](const vpn_flow::Connecting& v) {
+                          return record_of(v, {{"step", std::string(names_of(v.step).diag)}});
                         },
-                        [&](const vpn_flow::AuthPending& v) {
-                          return record(name, {{"challenge_url", url_diag(v.challenge_url)}});
+                        [](const vpn_flow::AuthPending& v) {
+                          return record_of(v, {{"challenge_url", url_diag(v.challenge_url)}});
                         },
-                        [&](const vpn_flow::Connected& v) {
-                          return record(name, {{"since", std::to_string(v.since)},
+                        [](const vpn_flow::Connected& v) {
+                          return record_of(v, {{"since", std::to_string(v.since)},
                                                {"server", quote(v.server)},
                                                {"vpn_ip", quote(v.vpn_ip)},
                                                {"gateway", opt_diag(v.gateway)}});
                         },
-                        [&](const vpn_flow::Reconnecting& v) {
-                          return record(name, {{"attempt", std::to_string(v.attempt)}});
+                        [](const vpn_flow::Reconnecting& v) {
+                          return record_of(v, {{"attempt", std::to_string(v.attempt)}});
                         },
-                        [&](const vpn_flow::Error& v) {
-                          return record(name, {{"message", quote(v.message)}});
+                        [](const vpn_flow::Disconnecting& v) { return record_of(v); },
+                        [](const vpn_flow::Error& v) {
+                          return record_of(v, {{"message", quote(v.message)}});
                         },
-                        [&](const auto&) { return std::string(name); },
                     },
                     s);
 }
@@ -317,73 +365,71 @@
 // added here that holds such data must use the same helpers, because record() prints what it is
 // given.
 std::string diagnostic(const AuthFlowState& s) {
-  const auto name = kAuthDiag[s.index()];
   return std::visit(
       Overload{
-          [&](const auth_flow::Authenticating& v) {
-            return record(name,
-                          {{"auth_url", url_diag(v.auth_url)}, {"port", std::to_string(v.port)}});
-          },
-          [&](const auth_flow::Authenticated& v) {
-            return record(name, {{"email", email_diag(v.email)},
+          [](const auth_flow::LoggedOut& v) { return record_of(v); },
+          [](const auth_flow::Authenticating& v) {
+            return record_of(v, {{"auth_url", url_diag(v.auth_url)},
+                                 {"port", std::to_string(v.port)}});
+          },
+          [](const auth_flow::Authenticated& v) {
+            return record_of(v, {{"email", email_diag(v.email)},
                                  {"acr", opt_diag(v.acr)},
                                  {"expires_at", std::to_string(v.expires_at)}});
           },
-          [&](const auth_flow::Refreshing& v) {
-            return record(name, {{"email", email_diag(v.email)}, {"acr", opt_diag(v.acr)}});
-          },
-          [&](const auth_flow::Error& v) {
-            return record(name, {{"message", quote(v.message)},
+          [](const auth_flow::Refreshing& v) {
+            return record_of(v, {{"email", email_diag(v.email)}, {"acr", opt_diag(v.acr)}});
+          },
+          [](const auth_flow::Error& v) {
+            return record_of(v, {{"message", quote(v.message)},
                                  {"recoverable", v.recoverable ? "true" : "false"}});
           },
-          [&](const auto&) { return std::string(name); },
       },
       s);
 }
 
-// Only Idle reaches the catch-all. The uint8_t counters are printed as numbers, for example
+// Only Idle has no fields. The uint8_t counters are printed as numbers, for example
 // completed: 1, total: 3.
 std::string diagnostic(const PreflightFlowState& s) {
-  const auto name = kPreDiag[s.index()];
   return std::visit(
       Overload{
-          [&](const preflight_flow::Running& v) {
-            return record(name, {{"phase", std::string(kPhaseDiag[idx(v.phase)])},
+          [](const preflight_flow::Idle& v) { return record_of(v); },
+          [](const preflight_flow::Running& v) {
+            return record_of(v, {{"phase", std::string(names_of(v.phase).diag)},
                                  {"completed", std::to_string(v.completed)},
                                  {"total", std::to_string(v.total)}});
           },
-          [&](const preflight_flow::Ready& v) {
-            return record(name, {{"checks", checks_diag(v.checks)}});
-          },
-          [&](const preflight_flow::Failed& v) {
-            return record(name, {{"checks", checks_diag(v.checks)}, {"blocker", quote(v.blocker)}});
-          },
-          [&](const auto&) { return std::string(name); },
+          [](const preflight_flow::Ready& v) {
+            return record_of(v, {{"checks", checks_diag(v.checks)}});
+          },
+          [](const preflight_flow::Failed& v) {
+            return record_of(v, {{"checks", checks_diag(v.checks)}, {"blocker", quote(v.blocker)}});
+          },
       },
       s);
 }
 
-// Idle, Checking and Applying have no fields and use the catch-all, so Checking prints just as
-// Checking.
+// Idle, Checking and Applying have no fields, so Checking prints just as Checking.
 std::string diagnostic(const UpdateFlowState& s) {
-  const auto name = kUpdDiag[s.index()];
   return std::visit(
       Overload{
-          [&](const update_flow::Available& v) {
-            return record(name, {{"version", quote(v.version)}, {"notes", quote(v.notes)}});
-          },
-          [&](const update_flow::Downloading& v) {
-            return record(name,
-                          {{"percent", std::to_string(v.percent)}, {"version", quote(v.version)}});
-          },
-          [&](const update_flow::Ready& v) {
-            return record(name, {{"version", quote(v.version)}});
-          },
-          [&](const update_flow::Error& v) {
-            return record(name, {{"phase", std::string(kUpdPhaseDiag[idx(v.phase)])},
+          [](const update_flow::Idle& v) { return record_of(v); },
+          [](const update_flow::Checking& v) { return record_of(v); },
+          [](const update_flow::Available& v) {
+            return record_of(v, {{"version", quote(v.version)}, {"notes", quote(v.notes)}});
+          },
+          [](const update_flow::Downloading& v) {
+            return record_of(v, {{"percent", std::to_string(v.percent)},
+                                 {"version", quote(v.version)}});
+          },
+          [](const update_flow::Ready& v) {
+            return record_of(v, {{"version", quote(v.version)}});
+          },
+          [](const update_flow::Applying& v) { return record_of(v); },
+          [](const update_flow::Error& v) {
+            return record_of(v, {{"phase", std::string(names_of(v.phase).diag)},
                                  {"message", quote(v.message)}});
           },
-          [&](const auto&) { return std::string(name); },
       },
       s);
 }
